When the statistics database is deleted or replaced and cannot be created again, deleting a filter, clearing its hosts or history, purging old records and RunOnFile all give up without telling the listener, although a message for the user has already been prepared. The user believes the statistics are being saved when they are not. These operations should deliver that message when they give up, but an outage should not repeat it at every further attempt. A failed filter delete or clear should also say in plain words what could not be deleted, ahead of the SQLite error.

PrepareWrite is where a lost database file is noticed. When the reopen throws, its catch block closes the connection, sets m_reopen so that the next write tries again, stores a displayable CKavoException in m_notice and returns false. It cannot call the listener itself because it runs with the database lock held. It therefore relies on its caller to pass the notice on through DeliverNotice once the lock is free.

The four writers in this file do not do that when PrepareWrite refuses. RunOnFile, PurgeOldRecords and ClearRows contain a bare return false straight after the check, and DeleteFilter contains a bare return. All four leave the function from inside the locked block, so they never reach the DeliverNotice call that follows it. The failure notice stays in m_notice until some other operation happens to deliver it. That is the wrong way round, because the notice matters most exactly when the write has been refused.

Take a database in a directory that has been removed, and a call to DeleteFilter(7). Under the present lines the counter for id 7 is raised, PrepareWrite fails to reopen the path and stores the "cannot be created again" text, and the function returns. The listener hears nothing. With the new lines the same call releases the lock, calls DeliverNotice and then returns, so the listener receives that text during the call that could not write.

DeliverNotice has to run without the lock, because a listener may hand the error to the window thread while that thread is waiting for the database. Calling it inside the block, next to the return, would therefore be wrong. CKavoLock can only release at the end of its scope. However, CKavoLocker provides lower-case lock and unlock precisely for std::unique_lock, so I use that type in these four functions and unlock explicitly on the refused path. On every other path, including an exception, it releases at the closing brace as CKavoLock does.

One alternative is to keep the result of PrepareWrite in a bool and put each try block under an if, so that every path reaches the existing DeliverNotice call. That works, but it indents four bodies of SQL one level deeper for the sake of one early exit. Another is a guard object that delivers in its destructor. I reject it because it would run listener code from a destructor, where an exception thrown by the listener ends the program.

Delivering promptly exposes a second problem in PrepareWrite. The present test for whether to store the notice is if (!m_notice), which suppresses repeats only while nobody has taken the first one. Once the refused path delivers, m_notice is probably empty again at every attempt, and each refused write would show the same message. RunOnFile is used by the quota store, so some of those writes need not come from a user command at all.

The state that really describes the outage is m_reopen. It is already true when the previous reopen failed too, and false when the file has only just gone missing. I read it into firstFailure before setting it, and store the notice only when firstFailure is true. If the directory stays missing for three writes, the first stores and delivers the text, while the second and third find m_reopen true and store nothing. If the reopen succeeds and the file is lost again later, m_reopen should be false again by then, so that new outage is announced as well.

This condition also behaves better when another notice is still waiting. Under the present test a waiting notice keeps the new failure from being stored at all. With firstFailure the newer failure takes its place, and that is the message that describes the current state of the file. If the waiting notice is itself the failure from an earlier refused write, firstFailure is false, so it stays in place and the next delivery still carries it.

The remaining weakness is the wording when a statement or COMMIT fails. DeleteFilter and ClearRows both call Report(*failure, true), so the user sees the error, but no context is passed. For a file locked by another process, the text is along the lines of "SQLITE_BUSY[5]: database is locked", which does not say which action failed. Report already accepts a context, and I expect it to appear ahead of SQLite's own message. DeleteFilter now says that the filter could not be deleted and may appear again at the next start, which is what a rolled-back delete leads to.

ClearRows serves both clear commands, so its context depends on hosts: it begins with "The captured hosts" or "The history" and then names the filter. For a filter called LAN with hosts true, the first sentence reads: The captured hosts of the filter "LAN" could not be deleted from the statistics database. I read the name under CFilterLock while the database lock is still held, which follows the store's lock order. Reading it after the locked block would be riskier, since another thread might remove the filter by then.

The return values stay as they are: the three functions that return bool still return false when the write is refused, and the display flags passed to Report do not change. A store that was never opened, or whose load failed, is refused by CanWrite before any notice is stored, so the added DeliverNotice call should normally find nothing there. RunOnFile and PurgeOldRecords report statement failures without display, and I leave that wording alone because the user is not meant to see it.

Tests should open a store in a temporary directory, remove the directory and call each of the operations with a recording listener. The first call should produce exactly one displayed error containing "cannot be created again", and a second call while the directory is still missing should add none. Another test can hold a write lock from a second connection with a short busy timeout. It should then check that a failed DeleteFilter, ClearHosts and ClearHistory each report their own sentence together with the SQLite code, and that the two clears include the filter's name.

@@ -207,10 +207,12 @@
     catch (const CppSQLite3Exception& error)
     {
         m_db.Close();
+        // m_reopen is already set when the reopen before this one failed too. Only the first
+        // failure of such a run leaves a notice: the callers deliver it at once, and a message at
+        // every further attempt would tell the user nothing new.
+        const bool firstFailure = !m_reopen;
         m_reopen = true; // tried again at the next write
-        // Only the first failure is kept until DeliverNotice takes it. Later failed reopens add
-        // nothing.
-        if (!m_notice)
+        if (firstFailure)
             m_notice = ToKavo(error, true,
                               "The statistics database \"" + m_path +
                                   "\" was deleted or replaced and cannot be created again.");
@@ -260,9 +262,14 @@
 {
     std::optional<CppSQLite3Exception> failure;
     {
-        CKavoLock lock(m_lock);
+        std::unique_lock<CKavoLocker> lock(m_lock);
         if (!PrepareWrite())
+        {
+            // The refusal may have left a notice, which is delivered without the lock.
+            lock.unlock();
+            DeliverNotice();
             return false;
+        }
         try
         {
             CTransaction transaction(m_db);
@@ -288,9 +295,14 @@
         return false;
     std::optional<CppSQLite3Exception> failure;
     {
-        CKavoLock lock(m_lock);
+        std::unique_lock<CKavoLocker> lock(m_lock);
         if (!PrepareWrite())
+        {
+            // The refusal may have left a notice, which is delivered without the lock.
+            lock.unlock();
+            DeliverNotice();
             return false;
+        }
         // The stored texts are local time, so the cut-off is taken in local time too.
         const std::string modifier = "-" + std::to_string(days) + " day";
         try
@@ -388,11 +400,16 @@
 {
     std::optional<CppSQLite3Exception> failure;
     {
-        CKavoLock lock(m_lock);
+        std::unique_lock<CKavoLocker> lock(m_lock);
         // The filter is gone: a save between two slices of it must not touch it again.
         ++m_changes[id];
         if (!PrepareWrite())
+        {
+            // The refusal may have left a notice, which is delivered without the lock.
+            lock.unlock();
+            DeliverNotice();
             return;
+        }
         try
         {
             CTransaction transaction(m_db);
@@ -423,19 +440,36 @@
     }
     DeliverNotice();
     if (failure)
-        Report(*failure, true);
+        Report(*failure, true,
+               "The filter could not be deleted from the statistics database. It may appear again "
+               "at the next start.");
 }
 
 bool CDatabaseManager::ClearRows(IFilter* filter, bool hosts)
 {
     std::optional<CppSQLite3Exception> failure;
-    {
-        CKavoLock lock(m_lock);
+    std::string context;
+    {
+        std::unique_lock<CKavoLocker> lock(m_lock);
         // Raising the counter ends a save of this filter at its next slice, since Generation then
         // differs from the pair taken with the copy.
         ++m_changes[filter->GetId()];
         if (!PrepareWrite())
+        {
+            // The refusal may have left a notice, which is delivered without the lock.
+            lock.unlock();
+            DeliverNotice();
             return false;
+        }
+        {
+            // The name is read here, not when reporting: the filter may be removed once the
+            // database lock is free.
+            CFilterLock filterLock(*filter);
+            context = std::string(hosts ? "The captured hosts" : "The history") +
+                      " of the filter \"" + filter->GetName() +
+                      "\" could not be deleted from the statistics database. The old entries may "
+                      "appear again at the next start.";
+        }
         try
         {
             SqlText sql;
@@ -470,7 +504,7 @@
     }
     DeliverNotice();
     if (failure)
-        Report(*failure, true);
+        Report(*failure, true, context);
     return !failure;
 }
 
